The pause menu and the retry menu of the play scene each carry their own full copy of one frame of menu input: button latch, stand-in input, cursor move, cursor sound and decide handling. Their rows are bare numbers, and an entry count of 3 silently stands for "retry is offered". A fix to one menu can easily miss the other. Please have both menus run through the same input handling and make rows and the retry condition readable by name. Players must notice no difference: same sounds, cursor behaviour and outcomes, with cancel still ignored in the retry menu.

OnPauseMenu and OnRetryMenu do the same work at the start of a frame. Each puts the cursor on a starting row when m_SubStep is 0, calls LatchedButtons, works out the left edge of the texts with MenuTextLeftX, picks an input for the cursor, calls MoveGrid and PlayCursorSound, and then tests kButtonDecide. The two sequences differ only in the first text, the number of entries and the starting row. Everything else is repeated line for line, including a separate static cInput named idle in each function.

The repetition matters because the sequence has rules that are easy to break. LatchedButtons runs the trigger latch and the key repeat on player 1's input, so it has to come before MoveGrid reads that input. The stand-in input has to be there when g_Inputs is empty. Only the pause menu explains the stand-in; the retry menu has the same lines without a word. Whoever changes one copy has to remember the other.

The second weakness is the numbers. In the pause menu case 0 is quit, case 1 is continue and default is retry, and the key to this is a comment among the text constants, far from the switch. The retry menu compares the row with 0, which there means retry, while in the pause menu 0 means quit. The same literal has two opposite meanings in two neighbouring handlers.

The comparison count == 3 is the least obvious of them. It appears twice in OnPauseMenu: a test play closes the program instead of going to the title when it holds, and cancel brings back m_SavedSubStep only when it holds. In both places the real question is whether the menu offers retry. The entry count is just how that answer happens to be represented.

I describe a menu by a small value, PlayMenu, with the first text, the entry count, the starting row and whether cancel leaves it. One function, StepPlayMenu, takes that value, runs the whole input frame and returns what the player did: nothing, decide or cancel. The decided row stays in g_MenuCursor.current, where the handlers already look for it, so the function does not need to return it as well.

The cancel flag is needed because the menus really differ there. The pause menu plays kSoundCancel and resumes when bit 1 of the buttons is set. The retry menu never looks at that bit, so a player who presses cancel there hears nothing and stays in the menu. If the shared function always reported cancel, it would also play the sound in the retry menu, which would be a new and misleading response. With cancellable false, the function returns kNone and the menu is drawn as usual.

I considered going further and giving each entry a callback, so that the function would also carry out the choice. That fits badly. The outcomes set m_State, m_SubStep and m_SwallowButtons and call members such as Restart and LeaveTo, and some of them depend on whether retry is offered. With only two menus, a plain switch in each handler is easier to follow than a table of lambdas. The shared part therefore ends where the menus begin to differ.

A new member function on cPlayScene would be another option, but it would have to be declared in the class, and the shared part needs nothing from the scene. It uses g_MenuCursor, g_System and the player's input, all reached without an object. A function beside LatchedButtons is enough. The one scene value involved, m_SubStep, stays in the handlers, which still set the starting row only when it is 0 and then set it to 1.

For the rows I add kPauseRowQuit, kPauseRowContinue and kPauseRowRetry, plus kRetryRowRetry and kRetryEntries for the other menu. Retry is the last pause row, so a menu has it exactly when its count is greater than kPauseRowRetry, which is 2. The counts in use are 2 and 3, as the existing comments also say, so offersRetry is true for 3 and false for 2, the same answer that count == 3 gives. The comment by the text constants now says which order the entries have instead of listing row numbers.

Take a pause menu with three entries, a saved sub-step of 1 and a press of cancel, so buttons is 2. Today the decide test fails, the cancel test succeeds, kSoundCancel plays and m_SubStep becomes 1. With the new lines StepPlayMenu plays the same sound and returns kCancel, offersRetry is true and m_SubStep becomes 1 again. With two entries both forms give 0. That asymmetry looks odd, but it is deliberate enough to have its own comment, so I keep it and only reword the condition.

Now take both buttons at once, so buttons is 3. The present pause menu checks decide first and every branch of its switch returns, so cancel is never reached. StepPlayMenu tests in the same order and returns kDecide after playing only kSoundDecide. In the retry menu the value 3 also counts as decide, because cancel plays no part there. With the cursor on row 0 the pause menu goes to its quit entry, and the retry menu restarts the stage, as they do now.

The order of effects inside the frame also needs to survive. The cursor moves and its sound plays before the decide sound, and the decide sound comes before any state change. So a direction and decide pressed in the same frame still act on the row after the move. Because MoveGrid gets menu.count as its number of rows, it has the same limits as before. In the frame that decides or cancels, the handler still returns before DrawStage and DrawMenu, so nothing new is drawn in that frame.

The idle input becomes one static object instead of two. It is const and is only handed to MoveGrid and PlayCursorSound, which both take a const reference, so one shared instance cannot carry anything from one menu to the other. Both handlers also still begin with the ServeReplayHotKeys check, ahead of any menu input, so a frame in which a hot key is handled leaves the cursor alone.

A test should pin the cases where the two menus could drift together by mistake. Cancel in the retry menu should leave m_State and the cursor row alone and ask for no sound. Cancel in the pause menu should restore m_SavedSubStep with three entries and give 0 with two. It is also worth checking that buttons 3 counts as decide in both, that the pause menu opens on row 1 and the retry menu on row 0, and that both run with an empty g_Inputs.

@@ -60,9 +60,13 @@
 
 // The menus: first UiText and entries, all at y 272 around the screen's middle, 16 dots per entry.
 constexpr std::int32_t kPauseMenuText = 19;    // しゅうりょう, つづける, リトライ
-// Each menu's entries are consecutive UI texts. The pause menu's rows 0, 1 and 2 mean quit,
-// continue and retry, and a two-entry pause menu leaves out retry. The retry menu's rows 0 and 1
-// mean retry and back to the map.
+// Each menu's entries are consecutive UI texts, one per row. Retry is the pause menu's last row, and
+// a two-entry pause menu leaves it out. The retry menu has retry first and back to the map second.
+constexpr std::int32_t kPauseRowQuit = 0;
+constexpr std::int32_t kPauseRowContinue = 1;
+constexpr std::int32_t kPauseRowRetry = 2;
+constexpr std::int32_t kRetryRowRetry = 0;
+constexpr std::int32_t kRetryEntries = 2;
 constexpr std::int32_t kRetryMenuText = 22;    // リトライ, マップへ戻る
 constexpr std::int32_t kRankingHintText = 27;  // F3キーでランキングへ登録
 constexpr std::int32_t kMenuY = 272;
@@ -101,6 +105,40 @@
   input->TriggerButtons(0);
   input->AutoRepeat();
   return input->m_Buttons;
+}
+
+// One of the scene's menus: its first UI text, its number of entries, the row its cursor starts on
+// and whether the cancel button leaves it.
+struct PlayMenu {
+  std::int32_t firstText;
+  std::int32_t count;
+  std::int32_t startRow;
+  bool cancellable;
+};
+
+// What the player did in one frame of a menu.
+enum class PlayMenuEvent { kNone, kDecide, kCancel };
+
+// One frame of a menu's input: moves the cursor over the entries, then reads the decide and cancel
+// buttons, each with its sound. Decide wins when both are down. The decided row is the cursor's.
+PlayMenuEvent StepPlayMenu(const PlayMenu& menu) {
+  // The latch and the key repeat come first: the cursor reads the input they leave.
+  const std::uint16_t buttons = LatchedButtons();
+  // Without a player, a default input stands in so the cursor code always has an input to read.
+  static const cInput idle;
+  const cInput& input = PlayerInput() != nullptr ? *PlayerInput() : idle;
+  const std::int32_t x = g_System.MenuTextLeftX(kMenuCentre, menu.firstText, menu.count, 1);
+  g_MenuCursor.MoveGrid(input, x, kMenuY, 0, kMenuRow, 1, menu.count);
+  PlayCursorSound(input, kCursorAxisVertical, kSoundCursor);
+  if ((buttons & kButtonDecide) != 0) {
+    PlaySE(kSoundDecide);
+    return PlayMenuEvent::kDecide;
+  }
+  if (menu.cancellable && (buttons & kButtonCancel) != 0) {
+    PlaySE(kSoundCancel);
+    return PlayMenuEvent::kCancel;
+  }
+  return PlayMenuEvent::kNone;
 }
 
 // VK_F1 + 2 is the F3 key. The high bit of GetAsyncKeyState means the key is down now.
@@ -206,34 +244,26 @@
 void cPlayScene::OnPauseMenu() {
   // A handled replay hot key ends the frame here, before anything is drawn.
   if (ServeReplayHotKeys() != 0) return;
-  const std::int32_t count = PauseMenuEntries();
+  const PlayMenu menu = {kPauseMenuText, PauseMenuEntries(), kPauseRowContinue, true};
+  const bool offersRetry = menu.count > kPauseRowRetry;
   if (m_SubStep == 0) {
-    // On the first frame of the menu the cursor starts on continue (row 1).
-    g_MenuCursor.current->row = 1;
+    g_MenuCursor.current->row = menu.startRow;
     m_SubStep = 1;
   }
-  const std::uint16_t buttons = LatchedButtons();
-  const std::int32_t x = g_System.MenuTextLeftX(kMenuCentre, kPauseMenuText, count, 1);
-  static const cInput idle;
-  // Without a player, a default input stands in so the cursor code always has an input to read.
-  const cInput& input = PlayerInput() != nullptr ? *PlayerInput() : idle;
-  g_MenuCursor.MoveGrid(input, x, kMenuY, 0, kMenuRow, 1, count);
-  PlayCursorSound(input, kCursorAxisVertical, kSoundCursor);
-
-  if ((buttons & kButtonDecide) != 0) {
-    PlaySE(kSoundDecide);
+  const PlayMenuEvent event = StepPlayMenu(menu);
+  if (event == PlayMenuEvent::kDecide) {
     switch (g_MenuCursor.current->row) {
-      case 0:
-        // A test play whose menu has 3 entries quits by closing the program instead of going to
+      case kPauseRowQuit:
+        // A test play whose menu offers retry quits by closing the program instead of going to
         // the title.
-        if (g_TestPlay != 0 && count == 3) {
+        if (g_TestPlay != 0 && offersRetry) {
           PostMainWindowMessage(WM_CLOSE, 0, 0);
           m_State = kPlayFadeOut;
         } else {
           LeaveTo(kSceneTitle);
         }
         return;
-      case 1:
+      case kPauseRowContinue:
         // m_SwallowButtons keeps the still-held decide button from reaching the game once play
         // resumes.
         m_SwallowButtons = 1;
@@ -249,17 +279,16 @@
         return;
     }
   }
-  if ((buttons & kButtonCancel) != 0) {
-    PlaySE(kSoundCancel);
+  if (event == PlayMenuEvent::kCancel) {
     m_SwallowButtons = 1;
     m_State = m_SavedState;
-    // The saved sub-step comes back only when the menu has 3 entries; otherwise the resumed state
+    // The saved sub-step comes back only when the menu offers retry; otherwise the resumed state
     // starts its sub-steps at 0.
-    m_SubStep = count == 3 ? m_SavedSubStep : 0;
+    m_SubStep = offersRetry ? m_SavedSubStep : 0;
     return;
   }
   DrawStage(0, 1, 0, 1);
-  DrawMenu(kPauseMenuText, count);
+  DrawMenu(menu.firstText, menu.count);
 }
 
 void cPlayScene::OnStageResult() {
@@ -339,20 +368,14 @@
 
 void cPlayScene::OnRetryMenu() {
   if (ServeReplayHotKeys() != 0) return;
+  // The player has to choose here: the cancel button does nothing.
+  constexpr PlayMenu menu = {kRetryMenuText, kRetryEntries, kRetryRowRetry, false};
   if (m_SubStep == 0) {
-    // The retry menu opens with the cursor on retry (row 0).
-    g_MenuCursor.current->row = 0;
+    g_MenuCursor.current->row = menu.startRow;
     m_SubStep = 1;
   }
-  const std::uint16_t buttons = LatchedButtons();
-  const std::int32_t x = g_System.MenuTextLeftX(kMenuCentre, kRetryMenuText, 2, 1);
-  static const cInput idle;
-  const cInput& input = PlayerInput() != nullptr ? *PlayerInput() : idle;
-  g_MenuCursor.MoveGrid(input, x, kMenuY, 0, kMenuRow, 1, 2);
-  PlayCursorSound(input, kCursorAxisVertical, kSoundCursor);
-  if ((buttons & kButtonDecide) != 0) {
-    PlaySE(kSoundDecide);
-    if (g_MenuCursor.current->row == 0) {
+  if (StepPlayMenu(menu) == PlayMenuEvent::kDecide) {
+    if (g_MenuCursor.current->row == kRetryRowRetry) {
       // The carried status was already restored by DrawHero before this menu opened, so retry only
       // restarts the stage.
       Restart(0);
@@ -364,7 +387,7 @@
     return;
   }
   DrawStage(0, 1, 0, 1);
-  DrawMenu(kRetryMenuText, 2);
+  DrawMenu(menu.firstText, menu.count);
 }
 
 void cPlayScene::OnGameOver() {
